When a directive's path names nothing, the error says so at the path but never shows what would have worked. The user then has to search the modules by hand. We want these errors to carry a remark that points into the sources:
- the nearest module, definition, component or field name when one is close
- the definition itself when the name belongs to another module
- the element of a list when `*` was left out
- the named definition when the path runs into a reference

Words refused on a reference should point to its definition too. Error texts and places stay as they are.

Paths in directives are typed by hand, either in a comment or in an option file, and they are matched against names that stand somewhere else. When a match fails, the present code reports the error at `place` or at `line.pathPlace`, so the caret shows the path the user wrote. Nothing leads the user to the module text where the right name stands.

The cause is simple: each of these `error` calls passes only a place and a text. `error` also takes a list of `Remark`, each with its own place and text, which is made for saying something about a second place beside a message. None of the calls I touch here uses it. The syntax nodes already carry the places I need, because a `Name` holds both its text and its `Place`.

I could put a suggestion into the message text instead. I prefer remarks for two reasons. The error texts stay exactly as they are, so anything that compares them still matches, and a remark can point at the component or definition itself, which a longer sentence can't do. The one visible difference is that printed output gains the remarks, and a test that compares a whole printout of such an error would notice that.

For spelling mistakes I use `nearestName`, which the diagnostics header already declares. It accepts a name that differs in at most a third of its letters, or only in case, and it breaks ties by the alphabet. That last rule matters, because the candidates for a definition come from `module.names`, an unordered map, and the result must not depend on its iteration order. `nearestOf` wraps the call and finds the candidate again, so that its place can go into the remark.

Take an option line `@Proto.Message.sequenceNumer int=8`, where `Message` is a SEQUENCE with a component `sequenceNumber`. Today the user gets "the path names nothing at `sequenceNumer`: it has no such part", and that is all. With the new code the error has the same text and place, and it carries a remark at the component that says "did you mean `sequenceNumber`?".

`walk` needs a small reordering for this. At present it assigns the result of `step` to `item` at once, so after a failure the item that the step started from is gone, and only the failed one with its `mismatch` is left. The suggestion depends on the starting item, since its components or fields are the candidates. I therefore keep the result in `next`, report with `item` still intact, and return `next`. The caller still receives an item with a null key, and a path still gets at most one message.

I considered having `step` return the remarks inside `Item`. That would make every item carry a vector that is nearly always empty, and it would mix the lookup with its explanation. A separate `remarksOnStep`, called only after a failure, keeps the successful path as it is. The price is that it has to look at the same kinds of items as `step` does, so the two must be kept in agreement when a new kind of part is added.

Two failures are not spelling mistakes. If the path goes into a list and names a component directly, the missing piece is `*`, so the remark stands at the element and says that `*` names it. If the path goes into a reference, including with `*`, the parts belong to the definition that the reference names, so the remark points there. I test for the reference before looking at the name, because a component written as `Items` may well stand for a list that is defined elsewhere.

To find that definition I use `definitionNamed`, not `resolve`. It is declared to work by names alone, without messages and without making instances of parameterized definitions, which is what code that is already reporting an error should want. It does not know dummy references. Inside a parameterized definition the scope is null, and `whereNamed` then returns nothing, so a dummy reference can't be mistaken for a real definition of the same name.

The same helper serves `checkFit`. Its second error tells the user to say the word of the definition that the reference names, so a remark at that definition completes the advice. The misfit error gains from it as well. For `entry` on a component written `Header`, the message is "`entry` can only be said of the definition of a type", and the remark now says "`Proto.Header` is defined here". For an item that is no reference the helper returns an empty list, and the error is what it is today.

In `takeLine` an unknown definition has three likely causes, and I try them from the surest to the least sure. The module may import the name, so I ask `definitionNamed` first. Another module of the run may define exactly that name, so I look there next. Only then do I fall back on a near spelling within the module. For `@Proto.Header frame`, where `Proto` imports `Header` from `Common`, the present error only says that module `Proto` does not define `Header`. The remark now says "`Common.Header` is defined here", which is the spelling the option file needs.

When I search the other modules I skip those with the same name as the one the line reached. Pointing at `Proto.Header` right after saying that `Proto` does not define `Header` would look contradictory, and the user could not reach it by changing the path. For unknown modules the predefined module is left out of the candidates, since it has no file and nobody writes directives for it. `whereDefined` likewise gives nothing for a definition without a known place.

A remark is only ever a guess, so silence has to be a normal outcome. If no name is near, or the item has no type and therefore no parts, the list is empty and the error stands alone as before. The extra work happens only when an error is being reported, so a run whose directives are right pays nothing, and scanning the names of a module once per mistake is cheap enough.

Tests should check the `remarks` of the diagnostics and not only their texts. They should cover a near component, a near class field, a near module, an imported definition, a definition in another module, a list without `*`, and a path into a reference, and each should check the place of the remark as well as its words. One case should use a name that resembles nothing and expect no remark. Another should go into a reference inside a parameterized definition and expect none either, and each of them should confirm that the error's own text and place are the present ones.

@@ -6,7 +6,8 @@
  * takes each option-file line, which starts at a module and definition name. Each directive's text
  * begins with a path that walk follows from that item with step; the rest goes to readWords and
  * then checkFit. Directives whose taken flag is still unset are reported last, and definitionWords
- * turns the stored words of definitions into what the plan needs.
+ * turns the stored words of definitions into what the plan needs. Errors about paths, and about
+ * words that a reference refuses, carry a remark at what was probably meant, if that can be told.
  */
 #include "asntree/directives.h"
 
@@ -98,6 +99,41 @@
             type.kind == TypeKind::Reference
                 ? "it is a reference; say it of the definition that it names"
                 : "it has no such part"};
+}
+
+/* --- where to look instead --- */
+
+/* A remark at a definition, with the path that an option file has for it; none if there is no
+   definition or if it stands in no file. */
+std::vector<Remark> whereDefined(const Assignment *definition) {
+    if (definition == nullptr || !definition->name.place.known())
+        return {};
+    return {Remark{definition->name.place, "`" + std::string(definition->module->name.text) + "." +
+                                               std::string(definition->name.text) +
+                                               "` is defined here"}};
+}
+
+/* The same for the definition that a reference names; none for all other types. */
+std::vector<Remark> whereNamed(const Compilation &c, const TypeUse &use) {
+    // Without a scope the name may be a dummy reference, which definitionNamed doesn't know.
+    if (!use || use.scope == nullptr || use.type->kind != TypeKind::Reference)
+        return {};
+    return whereDefined(definitionNamed(c, *use.scope->module, use.type->ref));
+}
+
+/* A remark at the candidate that `name` was probably meant to be; none if no candidate is near. */
+std::vector<Remark> nearestOf(std::string_view name, const std::vector<Name> &candidates) {
+    std::vector<std::string_view> texts;
+    for (const Name &candidate : candidates)
+        if (candidate.given())
+            texts.push_back(candidate.text);
+    const std::string_view nearest = nearestName(name, texts);
+    if (nearest.empty())
+        return {};
+    for (const Name &candidate : candidates)
+        if (candidate.text == nearest)
+            return {Remark{candidate.place, "did you mean `" + std::string(nearest) + "`?"}};
+    return {};
 }
 
 /* --- does a word fit --- */
@@ -171,11 +207,13 @@
         // is a Reference.
         if (wanted != nullptr)
             error(reader.c.diagnostics, word.place,
-                  "`" + word.text + "` can only be said of " + wanted);
+                  "`" + word.text + "` can only be said of " + wanted,
+                  whereNamed(reader.c, item.type));
         else if (isReference && speaksOfForm(word.kind))
             error(reader.c.diagnostics, word.place,
                   "`" + word.text + "` can't be said of a reference; say it of the definition that `" +
-                      std::string(item.type.type->ref.name.text) + "` names");
+                      std::string(item.type.type->ref.name.text) + "` names",
+                  whereNamed(reader.c, item.type));
     }
 }
 
@@ -186,17 +224,46 @@
         checkFit(reader, item, reader.directives.words[item.key]);
 }
 
+/* What to say beside the message when step() found no `name` in `from`. */
+std::vector<Remark> remarksOnStep(const Compilation &c, const Item &from,
+                                  const std::string &name) {
+    std::vector<Name> candidates;
+    if (from.objectClass != nullptr) {
+        for (const ClassField &field : from.objectClass->fields)
+            candidates.push_back(field.name);
+        return nearestOf(name, candidates);
+    }
+    if (!from.type)
+        return {};
+    const Type &type = *from.type.type;
+    // Before `*` is looked at: the reference may well name a list.
+    if (type.kind == TypeKind::Reference)
+        return whereNamed(c, from.type);
+    if (name == "*")
+        return {};
+    if (isList(type.kind) && type.element != nullptr)
+        return {Remark{type.element->place, "`*` names the element of this list"}};
+    for (const Component &component : type.components)
+        if (component.type != nullptr)
+            candidates.push_back(component.name);
+    return nearestOf(name, candidates);
+}
+
 /* Goes along a path; null, after a message at `place`, if it names nothing. */
 Item walk(DirectiveReader &reader, Item item, const std::vector<std::string> &path,
           std::size_t first, Place place) {
-    // The loop stops at the first step that names nothing, so a path gets at most one message,
+    // The first step that names nothing ends the walk, so a path gets at most one message,
     // placed at the start of the path rather than at the failing name. With `first` equal to the
     // path's length the item comes back unchanged.
-    for (std::size_t i = first; i < path.size() && item.key != nullptr; ++i) {
-        item = step(reader.c, item, path[i]);
-        if (item.key == nullptr)
+    for (std::size_t i = first; i < path.size(); ++i) {
+        const Item next = step(reader.c, item, path[i]);
+        if (next.key == nullptr) {
             error(reader.c.diagnostics, place,
-                  "the path names nothing at `" + path[i] + "`: " + item.mismatch);
+                  "the path names nothing at `" + path[i] + "`: " + next.mismatch,
+                  remarksOnStep(reader.c, item, path[i]));
+            return next;
+        }
+        item = next;
     }
     return item;
 }
@@ -271,6 +338,38 @@
 
 /* --- lines of option files --- */
 
+/* What to say beside the message that there is no module `name`. */
+std::vector<Remark> remarksOnModule(const Compilation &c, const std::string &name) {
+    std::vector<Name> candidates;
+    for (const auto &info : c.modules)
+        if (!info->predefined)
+            candidates.push_back(info->syntax->name);
+    return nearestOf(name, candidates);
+}
+
+/* What to say beside the message that `module` does not define `name`: where the name is imported
+   from, else another module that defines it, else a name of the module that is near. */
+std::vector<Remark> remarksOnDefinition(const Compilation &c, const ModuleInfo &module,
+                                        const std::string &name) {
+    std::vector<Remark> remarks = whereDefined(definitionNamed(c, module, name));
+    if (!remarks.empty())
+        return remarks;
+    for (const auto &info : c.modules) {
+        // A second module of the same name can't be reached by a path.
+        if (info->syntax->name.text == module.syntax->name.text)
+            continue;
+        auto found = info->names.find(name);
+        if (found != info->names.end())
+            remarks = whereDefined(found->second);
+        if (!remarks.empty())
+            return remarks;
+    }
+    std::vector<Name> candidates;
+    for (const auto &[text, definition] : module.names)
+        candidates.push_back(definition->name);
+    return nearestOf(name, candidates);
+}
+
 void takeLine(DirectiveReader &reader, const PathDirective &line) {
     // path[0] names the module and path[1] the definition; the rest of the path is walked from
     // index 2. Only the first module of that name is used.
@@ -278,7 +377,8 @@
     auto modules = reader.c.modulesByName.find(text);
     if (modules == reader.c.modulesByName.end()) {
         error(reader.c.diagnostics, line.pathPlace,
-              "the path names nothing: there is no module `" + text + "`");
+              "the path names nothing: there is no module `" + text + "`",
+              remarksOnModule(reader.c, text));
         return;
     }
     const ModuleInfo &module = *modules->second.front();
@@ -286,7 +386,8 @@
     if (definition == module.names.end()) {
         error(reader.c.diagnostics, line.pathPlace,
               "the path names nothing: module `" + text + "` does not define `" + line.path[1] +
-                  "`");
+                  "`",
+              remarksOnDefinition(reader.c, module, line.path[1]));
         return;
     }
     const Item item = walk(reader, itemOfDefinition(reader.c, *definition->second), line.path, 2,
